The table behind ToString accepts any row that compiles. A second row for a status is silently never used, an empty phrase looks the same as a status without a row, and a row copied with its old phrase gives the wrong name. Please make the build fail on a repeated or out-of-order code, a code outside 100 to 599, an empty or unprintable phrase, or a phrase shared by two codes. The lookup should then make use of the guaranteed order instead of scanning from the front. What ToString returns must stay the same.

ToString runs `std::ranges::find` over `Rows` with the projection `&Row::status` and returns the `reason` of the first match, or an empty `std::string_view` when the search reaches `Rows.end()`. That is correct for a well-formed table, but nothing in the code says what well-formed means. `Row` is a plain pair of a `Status` and a `std::string_view`, so the compiler accepts any combination of the two.

Three mistakes are easy to make when someone adds a row. A second row for `Status::GatewayTimeout` with a different phrase compiles, and `find` never reaches it because the earlier row wins. A row with `""` compiles too, and its result cannot be told from the one for a status without a row, which the comment on ToString promises callers can test for. A row copied from its neighbour with only the status changed gives two codes the same phrase, and one of the two names is then wrong.

All of this can be decided at compile time, since `Rows` is `constexpr` and the range algorithms are usable in constant expressions in C++20, which the file already needs for `std::ranges::find`. So I put `static_assert` checks directly below the table. A unit test could compare particular phrases, but `Rows` sits in an unnamed namespace, so a test cannot walk the rows and would never notice a dead duplicate. A check at run time inside ToString would be worse still, because the function is `noexcept` and has no way to report a bad table.

For the codes, one condition covers both order and uniqueness: no row may have a code greater than or equal to the code of the row after it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first pair that breaks this, and `CodesAscend` is true when there is none. This needs `<functional>`, which I include explicitly. `HasHttpCode` then limits each code to 100 to 599, the range that the header gives for responses. That keeps out `Status::Provisional`, whose value is 2 and which must continue to have no phrase.

For the phrases, `HasPlainReason` requires at least one character and allows only those from space to `~`. That fits how the phrases are used: they are text for people, and the host's response head also appends one to the line it builds, followed by a line break. `ReasonsDiffer` compares each phrase with the ones after it. This is quadratic in the number of rows, but the table is short and the work happens only in the compiler.

Once the order is guaranteed, the lookup may as well use it, and this also gives a future reader the reason why the order is enforced. I replace `find` with `std::ranges::lower_bound` on the same projection. The important difference is that `lower_bound` returns the first row whose code is not below the wanted one, which can belong to another status. The return statement therefore has to compare `row->status` with `status` in addition to testing for `Rows.end()`; without that comparison, unnamed codes would borrow the phrase of the next row.

Some values show that the results agree. For `Status{511}` the present search walks to the last row and gives "Network Authentication Required"; the new search lands on the same row, the codes are equal, and the phrase is the same. For `Status::Provisional` the present search runs to the end and gives an empty view; the new one stops at the `Status::Continue` row, sees that 100 is not 2, and also gives an empty view. For `Status{599}` no row has a code that high, so `lower_bound` returns `Rows.end()`, and that test comes first, so `row` is not dereferenced.

The checks do not prove that every enumerator has a row. C++20 cannot list the enumerators, and a `switch` naming them all would be a second list to maintain, so the existing remark that a new status has no phrase until it gets a row stays. The comments that describe a search from the front and the first matching row do become false, so I rewrite them, and the comment on the table now states the order it must keep. The existing rows appear to be in ascending order already; if one is not, the first build says so.

The present unit tests already cover the risky part of the new lookup, since they expect phrases for codes such as 200, 405 and 511 and an empty view for `Status::Provisional` and for 299. A code above the last row, such as 599, would be a useful addition because it takes the `Rows.end()` branch. The table rules need no test of their own, as a violation stops the build with a message that names the broken rule.

@@ -1,12 +1,14 @@
 /*
- * Gives the reason phrase of a status code by searching one constant table of status and phrase
- * pairs from the front. Only the statuses listed here have a phrase; the response parser does not
- * read reason phrases, so this table serves only to name a status, for example in text for people.
+ * Gives the reason phrase of a status code by a binary search in one constant table of status and
+ * phrase pairs; the build fails if a row of that table is out of order or malformed. Only the
+ * statuses listed here have a phrase; the response parser does not read reason phrases, so this
+ * table serves only to name a status, for example in text for people.
  */
 #include <zarn/protocol/network/http/response/status.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zarn::protocol::network::http::response {
 
@@ -19,7 +21,8 @@
 };
 
 // Every status that ToString can name has its row here; a status added to the enumeration has no
-// phrase until it gets a row.
+// phrase until it gets a row. The rows ascend by code, because ToString relies on that order; the
+// checks below the table fail the build when a row breaks it.
 constexpr std::array Rows{
     Row{Status::Continue, "Continue"},
     Row{Status::SwitchingProtocols, "Switching Protocols"},
@@ -68,13 +71,45 @@
     Row{Status::NetworkAuthenticationRequired, "Network Authentication Required"},
 };
 
+// No code stands twice or before a smaller one.
+constexpr bool CodesAscend() {
+    auto const* row = std::ranges::adjacent_find(Rows, std::ranges::greater_equal{}, &Row::status);
+    return row == Rows.end();
+}
+
+// The code is one that a response can carry, which Status::Provisional is not.
+constexpr bool HasHttpCode(Row const& row) {
+    return row.status >= Status{100} && row.status <= Status{599};
+}
+
+// The phrase is plain text and not empty, as an empty one stands for a status without a row.
+constexpr bool HasPlainReason(Row const& row) {
+    auto const printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return !row.reason.empty() && std::ranges::all_of(row.reason, printable);
+}
+
+// No two rows share a phrase, as they would after a row is copied and only its status changed.
+constexpr bool ReasonsDiffer() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        if (std::ranges::find(row + 1, Rows.end(), row->reason, &Row::reason) != Rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "the rows must ascend by code, each code once");
+static_assert(std::ranges::all_of(Rows, HasHttpCode), "each code must be from 100 to 599");
+static_assert(std::ranges::all_of(Rows, HasPlainReason), "each phrase must be printable text");
+static_assert(ReasonsDiffer(), "each phrase must belong to one code");
+
 } // namespace
 
-// A status without a row gives an empty view, which callers can test for; the search takes the
-// first row that matches.
+// A status without a row gives an empty view, which callers can test for. The search stops at the
+// first row whose code is not below the wanted one, so that row may belong to another status.
 std::string_view ToString(Status status) noexcept {
-    auto const* row = std::ranges::find(Rows, status, &Row::status);
-    return row == Rows.end() ? std::string_view() : row->reason;
+    auto const* row = std::ranges::lower_bound(Rows, status, {}, &Row::status);
+    return row == Rows.end() || row->status != status ? std::string_view() : row->reason;
 }
 
 } // namespace zarn::protocol::network::http::response
